The Select RFC tests don't check that a file is listed beside its own head line. The third-character and three-spaces tests compare the names and the lines as two separately sorted lists, so two files could swap their lines and both tests would still pass. The test of head lines in different encodings compares the lines alone and ignores the file names. In these three tests, each listed file should be checked together with the line shown for it, still regardless of row order. A line beside the wrong file would mislead the user.

The dialog's list has one row per file, and the row's second column holds the head line that made the file match. What the user relies on is the pair: this file, because of this line. The fixture's helper `Column` returns one column's texts sorted, and its own comment says that two columns read this way no longer pair up by position. The assertions built on it therefore check a set of names and a set of lines, but not which line belongs to which name.

The filter "hos" shows the gap. The right rows are rfc1.txt with "Host Software" and rfc3.txt with "Host Protocol". Suppose the model gave rfc1.txt the text "Host Protocol" and rfc3.txt the text "Host Software". Column 0 still sorts to rfc1.txt, rfc3.txt, and column 1 still sorts to "Host Protocol", "Host Software", so both present assertions pass on a wrong list. If each row is read as one string, the same faulty model gives "rfc1.txt: Host Protocol" and "rfc3.txt: Host Software". Neither string is in the expected list, so the test fails.

The encoding test is weaker still, because it looks only at column 1. With the filter "caf" it expects the three lines "Café Protocol", "CafГ© а" and "Protocol of the café", but it doesn't say which files they come from. The encoding is judged for each file on all its head lines together, so the file name is what gives each expected line its meaning. With the names included, the expectation says that mixed.txt is the file shown as Windows-1251, while late.txt and utf8.txt show their é properly.

I add a helper `Rows` to the fixture, next to `Column`, which returns every row as "file: text" and sorts the result. The sort matters because these tests deliberately leave the row order open. Comparing the rows in model order would also catch a swap, but it would make three tests about matching and decoding depend on the catalogue's ordering as well. Sorting whole rows keeps that freedom without separating a name from its line.

Another way would be to read single cells with `index(R, C)` and assert on them one by one. That needs a fixed row order or a search for each name, and it takes a separate row count check to notice an extra row. A map from name to line would hide a file that is listed twice. A `QStringList` keeps duplicates, and the tests already compare such lists, so the expectations stay in a familiar form.

In the three tests the new comparison takes the place of the column comparisons, and no check is lost by that. Each expected string contains ": " exactly once, so it can only come from one name and one line. Equal row lists therefore imply equal names and equal lines, which is all that the separate assertions established. I build the string with the two-argument form of `arg`, which fills both places in one step, so a percent sign in a head line could not be taken for a placeholder.

`Column` stays as it is, since it is still the right tool where only the names are of interest, and its comment remains true. The expected lists have to be written in the order of the joined strings, which means by file name: ansi.txt, late.txt, mixed.txt, rfc3.txt, utf8.txt for the filter "protocol". The short comment above the "caf" expectation says "Not valid UTF-8 as a whole" without a subject, so I let it name mixed.txt now that the name is part of the expectation.

The program itself doesn't change, and the pairs I expect should hold with it as it stands. For three spaces they are rfc1.txt with "Network Working Group", rfc2.txt with "RFC 2" and rfc3.txt with "RFC 3", the first head line of each file. The column width checks that follow the "hos" comparison read the view directly, so the new helper doesn't affect them.

@@ -81,6 +81,19 @@
         Dir.Write("empty.txt", "\n\n");
     }
     void TearDown() override { ResetRFCDirCatalogue(); }
+
+    // Returns every row as "file: text", sorted, so the row order doesn't matter but each file
+    // stays beside the line shown for it. Two files that traded their lines would go unnoticed if
+    // the columns were compared one at a time.
+    static QStringList Rows(const QTreeView* List)
+    {
+        const QAbstractItemModel* Model = List->model();
+        QStringList Texts;
+        for (int R = 0; R < Model->rowCount(); ++R)
+            Texts << QStringLiteral("%1: %2").arg(Model->index(R, 0).data().toString(), Model->index(R, 1).data().toString());
+        Texts.sort();
+        return Texts;
+    }
 
     // Returns the column's texts sorted, so the row order doesn't matter. Two columns read this
     // way no longer pair up by position: for "hos", rfc1.txt comes first in column 0, but its text
@@ -166,8 +179,8 @@
     QTest::keyClicks(Form.RFCFilterEdit, QStringLiteral("ho"));
     EXPECT_EQ(Form.RFCFileList->model()->rowCount(), 0);
     QTest::keyClicks(Form.RFCFilterEdit, QStringLiteral("s"));
-    EXPECT_EQ(Column(Form.RFCFileList, 0), (QStringList{QStringLiteral("rfc1.txt"), QStringLiteral("rfc3.txt")}));
-    EXPECT_EQ(Column(Form.RFCFileList, 1), (QStringList{QStringLiteral("Host Protocol"), QStringLiteral("Host Software")}));
+    EXPECT_EQ(Rows(Form.RFCFileList),
+        (QStringList{QStringLiteral("rfc1.txt: Host Software"), QStringLiteral("rfc3.txt: Host Protocol")}));
     const QFontMetrics Metrics(Form.RFCFileList->font());
     // The margin is written out as 28 here. A changed CColumnTextMargin would go unnoticed in
     // NaiveColumnWidth, which uses the constant, but not in this test.
@@ -281,10 +294,9 @@
     // Blanks count towards the three characters the list needs, though they give no word to look
     // for. Files with a head line therefore appear with their first one, and empty.txt does not.
     QTest::keyClicks(Form.RFCFilterEdit, QStringLiteral("   "));
-    EXPECT_EQ(Column(Form.RFCFileList, 0),
-        (QStringList{QStringLiteral("rfc1.txt"), QStringLiteral("rfc2.txt"), QStringLiteral("rfc3.txt")}));
-    EXPECT_EQ(Column(Form.RFCFileList, 1),
-        (QStringList{QStringLiteral("Network Working Group"), QStringLiteral("RFC 2"), QStringLiteral("RFC 3")}));
+    EXPECT_EQ(Rows(Form.RFCFileList),
+        (QStringList{QStringLiteral("rfc1.txt: Network Working Group"), QStringLiteral("rfc2.txt: RFC 2"),
+            QStringLiteral("rfc3.txt: RFC 3")}));
 }
 
 TEST_F(SelectRFCForm, FileMatchingOnItsFifthLineShowsThatLine)
@@ -313,17 +325,21 @@
     TSelectRFCForm Form;
     Form.SetRFCDirectory(Dir.Path());
     QTest::keyClicks(Form.RFCFilterEdit, QStringLiteral("protocol"));
-    EXPECT_EQ(Column(Form.RFCFileList, 1), (QStringList{QStringLiteral("Caf\u00E9 Protocol"), QStringLiteral("Host Protocol"),
-                                               QStringLiteral("Plain Protocol line"), QStringLiteral("Protocol of the caf\u00E9"),
-                                               QStringLiteral("\u041F\u0440\u043E\u0442\u043E\u043A\u043E\u043B Protocol")}));
+    // The encoding is judged for each file, so the file names belong to the expectation: a line
+    // that is decoded well but stands beside the wrong file must fail too.
+    EXPECT_EQ(Rows(Form.RFCFileList),
+        (QStringList{QStringLiteral("ansi.txt: \u041F\u0440\u043E\u0442\u043E\u043A\u043E\u043B Protocol"),
+            QStringLiteral("late.txt: Protocol of the caf\u00E9"), QStringLiteral("mixed.txt: Plain Protocol line"),
+            QStringLiteral("rfc3.txt: Host Protocol"), QStringLiteral("utf8.txt: Caf\u00E9 Protocol")}));
     // Eight backspaces remove the eight letters of "protocol" one by one, and the list is filled
     // again at the third letter of "caf". The assertion on the field's text makes sure that the
     // backspaces worked as keys.
     QTest::keyClicks(Form.RFCFilterEdit, QStringLiteral("\b\b\b\b\b\b\b\bcaf"));
     ASSERT_EQ(Form.RFCFilterEdit->text(), QStringLiteral("caf"));
-    // Not valid UTF-8 as a whole, so Windows-1251.
-    EXPECT_EQ(Column(Form.RFCFileList, 1), (QStringList{QStringLiteral("Caf\u00E9 Protocol"), QStringLiteral("Caf\u0413\u00A9 \u0430"),
-                                               QStringLiteral("Protocol of the caf\u00E9")}));
+    // mixed.txt is not valid UTF-8 as a whole, so its line is shown as Windows-1251.
+    EXPECT_EQ(Rows(Form.RFCFileList),
+        (QStringList{QStringLiteral("late.txt: Protocol of the caf\u00E9"), QStringLiteral("mixed.txt: Caf\u0413\u00A9 \u0430"),
+            QStringLiteral("utf8.txt: Caf\u00E9 Protocol")}));
 }
 
 TEST_F(SelectRFCForm, UpAndDownInTheFilterFieldMoveTheSelection)
